Checking the hint table against the students' guide does more work than it needs. The whole guide is loaded and copied several times although only section 8 matters, and table cells are built one character at a time and copied again. The lookup check for each row also repeats work and allocates without need. Make these paths cheaper while they find the same rows and keep every check. A guide without section 8 should fail with the existing message and not also throw. Escaped bars, empty cells and wrong cell counts should have direct checks.

The expensive part of this test code is guide_error_rows. It streams the guide into a stringstream, takes a second copy with whole.str(), cuts section 8 out with substr, and hands that to an istringstream so that getline can walk over it. Every byte of the guide is therefore held at least twice, and the bytes of section 8 are copied again, before a single table row is looked at. Text after the heading of section 9 is loaded only to be thrown away.

The per-row work has the same shape. Each character of a row is appended to a std::string, the finished cell is trimmed through substr into another string, that string goes into a vector, and the three vector elements are then copied into a GuideRow. One cell is thus written three times after it has been read, and the vector grows afresh for every row.

None of this is slow in absolute terms, since the function parses one document. It is still the only parsing loop here, its cost grows with the whole guide and not with the tables it needs, and the cheaper form is also shorter to follow. That is enough reason to do it, as long as the rows that come out stay identical.

For the reading I let getline work directly on the ifstream. A first loop reads until a line starts with "## 8. ", and the main loop then reads until a line starts with "## 9. " or the file ends. One std::string serves as the line buffer throughout, so its capacity is reused. I considered keeping the guide in one string and walking over it with string_views, but that still loads everything after section 9 and needs its own line splitting, which getline already provides.

The heading search keeps its meaning. Today the newline in "\n## 8. " ties the match to the start of a line, and starts_with on a line from getline does the same. The one difference is that a heading on the very first line of the file would now count, which does not matter for a section numbered 8. A "## 9. " before section 8 is still ignored, because the second loop only starts after the first has found its heading.

The failure path improves slightly. Now, when section 8 is missing, start is npos, the EXPECT_NE reports it, and guide.substr(npos, ...) then throws std::out_of_range, so the useful message is followed by an exception. With the new loops the stream is simply exhausted, EXPECT_TRUE reports the same "no section 8 in" message, and the function returns no rows. The caller's ASSERT_GT on the row count then stops the test, so a missing section cannot pass unnoticed.

For the cells I use a helper, split_cells, that jumps from bar to bar with find and stores string_views into the line in a std::array of three. It returns the number of cells it met, not the number it stored. That matters because the existing check expects exactly three cells: a row with four must still be reported as four, and silently stopping at the third would loosen the check. The views are valid only until the next getline overwrites the buffer, so the row converts them to std::string at once, which is the single copy that remains.

Take the row "| a \| b |  | c d |". The present loop starts at index 1, appends the bar at index 5 because a backslash stands before it, and closes the first cell at index 9, giving "a \| b", then an empty cell, then "c d". The helper finds the bar at index 5, sees the backslash and moves on, finds the one at index 9 and takes the view from 1 to 9, which trims to the same "a \| b". The other two cells come out as "" and "c d" as well, and the count is 3 in both cases.

Because the splitting now has a name, I can pin it down without depending on what the guide happens to contain. A small test should cover the escaped bar, the cell of spaces, a row with two cells and a row with four. The last one also checks that the third stored cell is still the third one of the row and is not overwritten by the fourth.

EveryRowFindsItself has smaller waste of the same sort. It builds a one-element vector called own for every row, including rows that have patterns and never use it. A std::span over either hint.text or hint.patterns gives the loop the same sequence without an allocation. The plain form of the cause is also computed again for each pattern although it depends only on the row, so I compute it once before the inner loop.

The loop that puts a value in place of "…" searches from the start of the text after every replacement. For "invalid length …, expected" the ellipsis is at index 15; after it becomes "7", the present loop searches again from 0, while the new one continues from 16. The result is "invalid length 7, expected" either way. Nothing before the current position can contain another ellipsis, since find returned the first one and the replacement is a plain digit, so continuing from there is safe.

I leave the expectations themselves alone: the same rows are compared, the same lookups are made, and each cause is checked against the same plain text. The includes need to follow, with <sstream> no longer used and <array>, <span>, <string> and <string_view> named directly because the code here uses them. The comments about the npos end and the opening bar have to be reworded or moved with the code they describe, since the first would otherwise be false.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,25 +24,45 @@
   std::string text, cause, fix;
 };
 
+// Splits a table row at each | that no backslash escapes and returns the number of its cells. The
+// first three are stored without their outer spaces, as views into line.
+std::size_t split_cells(std::string_view line, std::array<std::string_view, 3>& cells) {
+  std::size_t count = 0;
+  // Starts past the opening bar, which also keeps line[bar - 1] in range. Each later bar closes a
+  // cell, so the closing one stores the third.
+  std::size_t begin = 1;
+  for (std::size_t bar = line.find('|', begin); bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
+    if (line[bar - 1] == '\\') continue;
+    if (count < cells.size()) {
+      const std::string_view cell = line.substr(begin, bar - begin);
+      const std::size_t first = cell.find_first_not_of(' ');
+      // For " ab " first is 1 and the last letter is at 2, giving length 2. A cell of spaces alone
+      // becomes empty.
+      cells[count] = first == std::string_view::npos ? std::string_view()
+                                                     : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+    }
+    ++count;
+    begin = bar + 1;
+  }
+  return count;
+}
+
 // The rows of every "| text | usual cause | fix |" table in the guide's section on error messages.
 std::vector<GuideRow> guide_error_rows() {
   std::ifstream file(STUDENTS_GUIDE);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string guide = whole.str();
-  // The newline in front ties the match to the start of a line. If no section 9 follows, end is
-  // npos and the substr below runs to the end of the guide.
-  const std::size_t start = guide.find("\n## 8. ");
-  const std::size_t end = guide.find("\n## 9. ", start);
+  // One buffer for all lines. Reading stops at the heading of section 9, or at the end of the guide
+  // if no section 9 follows.
+  std::string line;
+  bool in_section = false;
+  while (!in_section && std::getline(file, line)) in_section = line.starts_with("## 8. ");
   // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
   // functions.
-  EXPECT_NE(start, std::string::npos) << "no section 8 in " << STUDENTS_GUIDE;
-  std::istringstream section(guide.substr(start, end - start));
+  EXPECT_TRUE(in_section) << "no section 8 in " << STUDENTS_GUIDE;
   std::vector<GuideRow> rows;
   // Set by the exact header line and cleared by the first line that is no table row, so tables
   // with other headers are passed over.
   bool in_table = false;
-  for (std::string line; std::getline(section, line);) {
+  while (std::getline(file, line) && !line.starts_with("## 9. ")) {
     if (line == "| text | usual cause | fix |") {
       in_table = true;
     } else if (!in_table || line.starts_with("|---")) {
@@ -47,29 +70,27 @@
     } else if (!line.starts_with("| ")) {
       in_table = false;
     } else {
-      // Cells are split at each | that no backslash escapes.
-      std::vector<std::string> cells;
-      std::string cell;
-      // Starts past the opening bar, which also keeps line[i - 1] in range. Each later bar closes
-      // a cell, so the closing one stores the third.
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|' && line[i - 1] != '\\') {
-          const std::size_t first = cell.find_first_not_of(' ');
-          // For " ab " first is 1 and the last letter is at 2, giving length 2. A cell of spaces
-          // alone becomes empty.
-          cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
-          cell.clear();
-        } else {
-          cell += line[i];
-        }
-      }
-      EXPECT_EQ(cells.size(), 3u) << line;
-      // A row with another count has been reported above and is left out, so that the indexes stay
-      // in range.
-      if (cells.size() == 3) rows.push_back({cells[0], cells[1], cells[2]});
+      std::array<std::string_view, 3> cells;
+      const std::size_t count = split_cells(line, cells);
+      EXPECT_EQ(count, 3u) << line;
+      // A row with another count has been reported above and is left out. The strings are copies,
+      // because the views end with the next line read.
+      if (count == 3) rows.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2])});
     }
   }
   return rows;
+}
+
+// Cells past the third are counted though not stored, so that a row with too many is reported.
+TEST(SplitCells, SplitsAtUnescapedBarsAndCountsEveryCell) {
+  std::array<std::string_view, 3> cells;
+  EXPECT_EQ(split_cells("| a \\| b |  | c d |", cells), 3u);
+  EXPECT_EQ(cells[0], "a \\| b");
+  EXPECT_EQ(cells[1], "");
+  EXPECT_EQ(cells[2], "c d");
+  EXPECT_EQ(split_cells("| a | b |", cells), 2u);
+  EXPECT_EQ(split_cells("| a | b | c | d |", cells), 4u);
+  EXPECT_EQ(cells[2], "c");
 }
 
 TEST(HintTable, AgreesWithTheStudentsGuideRowByRow) {
@@ -93,18 +114,20 @@
 // Each row's own text, with a value in place of each "…", finds that row.
 TEST(HintTable, EveryRowFindsItself) {
   for (const grade::Hint& hint : grade::hint_table()) {
-    const std::vector<std::string_view> own = {hint.text};
-    for (const std::string_view pattern : hint.patterns.empty() ? own : hint.patterns) {
+    const std::span<const std::string_view> patterns =
+        hint.patterns.empty() ? std::span(&hint.text, 1) : std::span(hint.patterns);
+    const std::string cause = grade::plain_text(hint.cause);
+    for (const std::string_view pattern : patterns) {
       // A row without patterns is looked up by its text, which is Markdown and has to be made
       // plain first; patterns are used as they stand.
       std::string text = hint.patterns.empty() ? grade::plain_text(pattern) : std::string(pattern);
       // "…" takes three bytes in UTF-8. "invalid length …, expected" becomes "invalid length 7,
       // expected", and the loop ends when none is left.
-      for (std::size_t at; (at = text.find("…")) != std::string::npos;) text.replace(at, 3, "7");
+      for (std::size_t at = 0; (at = text.find("…", at)) != std::string::npos; ++at) text.replace(at, 3, "7");
       SCOPED_TRACE(text);
       const auto found = grade::find_hint(text);
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->cause, grade::plain_text(hint.cause));
+      EXPECT_EQ(found->cause, cause);
     }
   }
 }
